Each update run clears only the work folder of its own day, so folders that runs on earlier days left in the temporary path stay there with their unpacked files. When a new update run starts, it should also remove update folders dated before yesterday, so they do not pile up on disk. Yesterday's folder and unrelated folders must stay.

GF_DownloadAndUnpackUpdate takes its folder from GF_UpdateWorkFolder, which is GV_TempWorkPath followed by today's date and "UP/". It then calls removeRecursively on that one folder. This cleans up after an earlier run on the same day, but the name changes with the date, so a run on another day works in a different folder and leaves the old one alone. Every such folder can hold a full unpacked archive. Some other part of the program may empty the temporary path now and then, which still has to be checked, but the update itself does not.

A folder without a date in its name would also avoid the build-up, but callers use GF_UpdateWorkFolder by its documented form, so I keep the name. Deleting the folder when a run ends is no option either, because the updater is started from there and outlives this process. The start of the next run is the right moment: the work path has already passed the check that returns "no work folder", and the space is free before the download begins.

Since the path is a general temporary folder, the match has to be strict: ten characters ending in a capital "UP", the first eight forming a valid date, and a real directory instead of a symbolic link. Yesterday's folder stays, because an updater started just before midnight may still be reading from it. That margin also makes a second reading of the date harmless if midnight passes in between. A folder that cannot be removed is skipped and does not fail the update.

Take a run on 5 March 2031 with 20310101UP, 20310303UP and 20310304UP present. Today all three survive. With the change the first two go and 20310304UP stays, as do folders such as 20319999UP, whose date is invalid, or BackupUP, which is too short. A test should pin down those cases with names computed from the current date, and also check that a folder with a future date is kept.

@@ -72,6 +72,22 @@
   // The flag alone does not prove that the thread is finished. Waiting here lets callers read the
   // results and destroy the worker afterwards.
   worker.WaitFor();
+}
+
+// Removes the update folders that runs of earlier days left in the work path. Only directories named
+// the way GF_UpdateWorkFolder names them are touched. Yesterday's folder stays, because an updater
+// started shortly before midnight may still be reading from it. A folder that cannot be removed is
+// left for the next run.
+void removeOldWorkFolders() {
+  const QDate today = QDate::currentDate();
+  const QDir work(GV_TempWorkPath);
+  const QStringList names =
+      work.entryList(QStringList{QStringLiteral("????????UP")},
+                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    if (day.isValid() && day.daysTo(today) > 1) QDir(work.filePath(name)).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     return false;
   }
   const QString folder = GF_UpdateWorkFolder();
+  // Before the download, so that the space is free again when the new archive arrives.
+  removeOldWorkFolders();
   // This removes the folder itself and not just its contents, so it has to be created again before
   // the download can write into it.
   QDir(folder).removeRecursively();
